When a solve's results file holds fewer result cases or modes than it should, the failure gives two counts and says the file is not whole. It should also say which deck steps have no result case. For modes taken from a range, it should say how many the solver printed there and how many the job keeps, so that a designer can see what is missing. Existing wording should stay in place, with the new details after it.

PairCases refuses a results file that is short of result sets, and the refusal is right, but its message leaves the reader to work out what is gone. In the one-set-per-step branch it compares sets with writing.size() and prints both numbers. The vector writing holds only the steps that ask the results file for blocks, so a case number is not a step number as soon as an earlier step of the deck writes nothing. In the mode branch the message says that the deck "and its range ask" for a count, but it does not say how that count came about.

Take a deck of four static steps whose second step asks for no blocks, with one set in the file. Today the message is "job.frd holds 1 result case(s) where the deck asks for 3: the results file is not whole". The cases that are missing belong to steps 3 and 4, which nobody can tell from 1 and 3. With the change the same text continues "; it has none for step 3 (STATIC), step 4 (STATIC)". Sets are paired with writing in order, so the steps without a case are the entries of writing from index sets on. Adding 1 to each entry gives the step number as a person counts it in the deck.

For a range, suppose that the solver printed 8 frequencies between 10 and 200 Hz, the job keeps 5 and the file holds 2 modes. The message today ends with "ask for 5: the results file is not whole". It will go on with "; the solver printed 8 mode(s) between 10 and 200 Hz, and the job keeps at most 5 of them". When kept is 0 the job keeps every mode, and the text says so. When the range or the printed output is unknown, or the deck gives no range, there is nothing reliable to add, so the message stays as it is. If the frequency table cannot be read, ModesWanted has probably answered with that problem already; the new function still returns an empty text in that case rather than dereference a failed Result.

I could rewrite the messages around the new facts, but these words reach the designer as the job's failure reason, and tests probably search for parts of them. Adding to the end keeps every present phrase contiguous. I could also have ModesWanted return the explanation with the count, but then it would build text on every good solve of modes from a range for the sake of a rare failure. A separate function that runs only when the problem is made is simpler, and PrintedOutput keeps the frequencies after the first read, so asking again costs nothing. A deck may have many steps, so I name at most three and count the rest.

The conditions that decide whether a file is refused do not change, and neither does the pairing. A test should pin down a deck with a silent step in the middle, more than three missing cases, and a range both with a kept count and with kept at 0.

@@ -36,6 +36,32 @@
   if (!printed) return printed.problem();
   const std::size_t found = printed->size();
   return std::max<std::size_t>(range->kept > 0 ? std::min<std::size_t>(range->kept, found) : found, 1);
+}
+
+// The steps of `writing` left without a result case by a file of `sets` sets, numbered from 1 as the
+// deck has them: "step 3 (STATIC), step 4 (STATIC)"; of many the first few, and how many more.
+std::string StepsWithoutCase(const SolveModel& model, const std::vector<std::size_t>& writing, std::size_t sets) {
+  constexpr std::size_t kMostNamed = 3;
+  const std::size_t end = std::min(writing.size(), sets + kMostNamed);
+  std::string steps;
+  for (std::size_t k = sets; k < end; ++k)
+    steps += (k == sets ? "step " : ", step ") + std::to_string(writing[k] + 1) + " (" +
+             model.deck.steps[writing[k]].procedure + ")";
+  if (end < writing.size()) steps += " and " + std::to_string(writing.size() - end) + " more";
+  return steps;
+}
+
+// How the count of modes wanted of a range came about, to end a message with: the modes the solver
+// printed in it and those the job keeps. Empty when the count does not come from them.
+std::string ModesOfRange(const SolveModel& model, const DeckStep& step,
+                         const std::optional<AnlJob::ModeRange>& range) {
+  if (!step.modeLow || !range || !model.printed) return {};
+  const auto& printed = model.printed->Frequencies();
+  if (!printed) return {};
+  std::string words = "; the solver printed " + std::to_string(printed->size()) + " mode(s)";
+  if (!range->range.empty()) words += " " + range->range;
+  if (range->kept > 0) return words + ", and the job keeps at most " + std::to_string(range->kept) + " of them";
+  return words + ", and the job keeps them all";
 }
 
 // Each result set with the step that wrote it: the steps that ask the results file for blocks write
@@ -53,7 +79,8 @@
   if (oneEach) {
     if (sets < writing.size())
       return kestrum::Problem{model.frdName + " holds " + std::to_string(sets) + " result case(s) where the deck " +
-                                  "asks for " + std::to_string(writing.size()) + ": the results file is not whole",
+                                  "asks for " + std::to_string(writing.size()) + ": the results file is not whole" +
+                                  "; it has none for " + StepsWithoutCase(model, writing, sets),
                               {},
                               0};
     for (std::size_t k = 0; k < writing.size(); ++k)
@@ -70,7 +97,7 @@
       return kestrum::Problem{model.frdName + " holds " + std::to_string(modes) + " mode(s) where the deck " +
                                   (step.modeLow ? "and its range ask" : "asks") + " for " + std::to_string(*wanted) +
                                   (buckling && sets == 0 ? ", and no state under the loads" : "") +
-                                  ": the results file is not whole",
+                                  ": the results file is not whole" + ModesOfRange(model, step, range),
                               {},
                               0};
     for (std::size_t k = 0; k < sets; ++k) {
